Scripts can read a value by dotted key, but such a key goes by names alone. Entries of a list that share a name, such as "*", cannot be told apart, so a script has to select a node or take a handle just to read one field of the third entry. Let the by-key getters accept a step written "[n]", counted from 0, as in 'Items.[2].Name', for the active parser, for a handle and for the C++ getters. A key that exists by name must read as it does today, reading must still create nothing, and the setters stay as they are.

The by-key getters reach a value in two ways. Text, Bool and the C++ ParserGetValueByKey call FindPath and look at the node it returns. Int, Float, the wide getter in PutKey and the C++ ParserGetIntValueByKey hand the key to ReadInteger, ReadSingle or ReadWideString with a fallback. Both ways treat the key as a dotted path of names, and nothing in these lines interprets a position.

That is a real limit for this tree format. ForcePath documents that "*" alone always appends, so a list is naturally a row of children that all carry the same name. A path of names has no way to say which of them is meant. The getters by index do address a child by position, but only a direct child of the node, so a field deeper inside an entry takes a selection or a handle first.

Take a node whose child Items has three children named "*", each with a child Name holding 'a', 'b' and 'c'. Today ParserGetValueByKey('Items.[1].Name') searches for a child literally named "[1]", presumably finds none, and returns the empty text. With the new step the walk goes to Items, takes its child at index 1, finds Name below it and returns 'b'. With 'Items.[3].Name', index 3 is outside 0..2, so the result is still the empty text.

The obvious place for this is the getters that already exist. New script routines would need places of their own, and parser_order gives the values block 35 places directly before the structure block at 73, so there is no room for more rows without renumbering. Extending the key keeps every declaration unchanged and gives the feature to the active-parser and by-handle forms together, because both run the same body.

Compatibility decides the order of the lookups. A tree may already contain a child whose name is "[1]", not least because a setter given such a key forces the path and so would create one. FindIndexed therefore does nothing when the key has no '[' or when FindPath finds the whole key by name. In those cases it returns nullptr, and each getter continues with the same call it makes now. Inside the walk, each step is also tried as a name before it is read as a position, so a mixed key follows the same rule.

I keep the original accessor calls as the fallback instead of replacing them with one common lookup. The accessors document ParserNoValue as a path that addresses the node itself, while FindPath is documented as looking below the node. If Int and Float went through FindPath for every key, a script that passes #0 to read the node's own number could lose that value. With the fallback in place, a key without '[' takes exactly the present route.

When the walk does find a node, the typed getters read it with ReadInteger, ReadSingle or ReadWideString and ParserNoValue as the path. I prefer that to GetValueAsInteger, which is documented to return -1 when the text is no integer. The by-key getter passes 0 as its default, and using the same accessor means that a bad text probably gives the same answer whether the key reached it by name or by position. Text and Bool need only the node, so they share FindKey, which tries the walk and then FindPath.

StepIndex has to be strict about what counts as a position. It requires at least three characters with brackets at both ends, and std::from_chars must consume everything between them. "[]", "[2x]" and "[+2]" therefore give -1, as does a number too large for int32_t. "[-1]" parses to -1 as well, and since Child accepts only 0..count-1, no negative number can select a child. A leading zero as in "[02]" is accepted and means 2, which seems harmless.

The setters need a deliberate decision. They force the path and create what is missing, and a position cannot be created sensibly: writing to "[5]" in a list of two has no clear meaning. Leaving them alone also preserves what a script gets today when it writes a key with brackets, and because the getters look for names first, the value written under that key is read back. I will say this at the head of the by-key section, so that nobody expects both directions to accept the step.

FindIndexed must be declared before WideForms, because PutKey calls it with arguments that do not depend on the template parameter, and such a name is looked up where the template is defined. Child is defined further down with the by-index bodies, so a forward declaration beside the helpers is enough and avoids a second range check. Using ParserNoValue directly is a good reason to include base/files/tree.h here, and the number parsing needs charconv and system_error.

The C++ getters should accept the same keys, since callers would otherwise meet two dialects under one name. Both keep their own test for a missing active parser: without one, the text getter still returns an empty string and the integer getter still returns 0. The helpers create no nodes, as they only use FindPath and Child, so the rule that reading never adds anything continues to hold.

Tests should pin down a nested read through "[0]" and the last index for text, integer, float, Boolean and wide values, both on the active parser and by handle. They should also cover an index equal to the count, a malformed step such as "[2x]", and a child really named "[1]" that wins over the child at position 1. One further check should read with a position key and confirm that the child count has not changed. For the wide getter, a missing position must still overwrite the register with the empty text.

@@ -4,8 +4,17 @@
 // Wide texts travel through the wide-string registers, in the tree's coded
 // form (four hexadecimal digits per code unit).
 //
+// In a getter's key a step "[n]" stands for the child at index n, so that
+// list entries sharing one name can be told apart: 'Items.[2].Name'. A child
+// really named "[n]" goes first. Setters take every step as a name.
+//
 // Each value is one body on a node; the rows are its active-parser and
 // by-handle forms.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "base/files/tree.h"
 #include "scriptapi/frame/owners.h"
 #include "scriptapi/misc/misc.h"
 #include "scriptapi/parser/parser.h"
@@ -14,6 +23,43 @@
 
 namespace parser_values {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Keys with positions, for the getters
+
+// The child at index, nullptr outside 0..count-1 (defined with the by-index bodies).
+TKRTParserStruct* Child(TKRTParserStruct& n, int32_t index);
+
+// The number in a step "[n]"; negative for any other step.
+int32_t StepIndex(std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return -1;
+  const char* last = step.data() + step.size() - 1;
+  int32_t index = -1;
+  const auto [end, error] = std::from_chars(step.data() + 1, last, index);
+  return error == std::errc() && end == last ? index : -1;
+}
+
+// The node of a key that is found only by reading its "[n]" steps as positions. nullptr when there
+// is none, and also for a key found by its names alone: the caller then reads the key as it is.
+TKRTParserStruct* FindIndexed(TKRTParserStruct& n, std::string_view key) {
+  if (key.find('[') == std::string_view::npos || n.FindPath(key)) return nullptr;
+  TKRTParserStruct* at = &n;
+  while (at) {
+    const size_t dot = key.find('.');
+    const std::string_view step = key.substr(0, dot);
+    TKRTParserStruct* named = at->FindPath(step);
+    at = named ? named : Child(*at, StepIndex(step));
+    if (dot == std::string_view::npos) break;
+    key.remove_prefix(dot + 1);
+  }
+  return at;
+}
+
+// The node at a getter's key, or nullptr; creates nothing.
+const TKRTParserStruct* FindKey(TKRTParserStruct& n, std::string_view key) {
+  const TKRTParserStruct* at = FindIndexed(n, key);
+  return at ? at : n.FindPath(key);
+}
 
 // Both forms of a body R(N&, A...): on the active parser, on a handle's node.
 template <auto Body, class Signature = decltype(Body)>
@@ -74,14 +120,17 @@
   static void PutKey(TKRTParserStruct* node, TScriptStringRef key, int32_t reg) noexcept {
     // A missing key is covered by the u"" fallback and a missing node by Act's own result, so both
     // reach the assignment below as empty text.
-    std::u16string text =
-        Act<std::u16string>(node, [&](TKRTParserStruct& n) { return n.ReadWideString(key.view(), u""); });
+    std::u16string text = Act<std::u16string>(node, [&](TKRTParserStruct& n) {
+      const TKRTParserStruct* at = FindIndexed(n, key.view());
+      return at ? at->ReadWideString(ParserNoValue, u"") : n.ReadWideString(key.view(), u"");
+    });
     WideStringRegister(reg) = std::move(text);
   }
 };
 
 // ---------------------------------------------------------------------------
-// By key
+// By key: the setters force a path of names, where "[n]" is a name like any
+// other; the getters also read "[n]" as a position
 
 void SetText(TKRTParserStruct& n, TScriptStringRef key, TScriptStringRef value) {
   n.WriteString(key.view(), value.view());
@@ -97,19 +146,26 @@
 // written.
 void SetBool(TKRTParserStruct& n, TScriptStringRef key, int32_t value) { n.WriteBoolean(key.view(), ArgBool(value)); }
 std::string Text(TKRTParserStruct& n, TScriptStringRef key) {
-  // FindPath only looks the key up, so reading never adds nodes. A missing key and a stored empty
+  // FindKey only looks the key up, so reading never adds nodes. A missing key and a stored empty
   // value both come back as empty text, and a script cannot tell them apart here.
-  const TKRTParserStruct* at = n.FindPath(key.view());
+  const TKRTParserStruct* at = FindKey(n, key.view());
   return at ? at->Value : std::string();
 }
-// The fallback is 0, so a result of 0 does not prove that the key exists.
-int32_t Int(TKRTParserStruct& n, TScriptStringRef key) { return n.ReadInteger(key.view(), 0); }
+// The fallback is 0, so a result of 0 does not prove that the key exists. A node found by position
+// is read through the same accessor, with ParserNoValue as the path to the node itself.
+int32_t Int(TKRTParserStruct& n, TScriptStringRef key) {
+  const TKRTParserStruct* at = FindIndexed(n, key.view());
+  return at ? at->ReadInteger(ParserNoValue, 0) : n.ReadInteger(key.view(), 0);
+}
 // "." or "," as the decimal mark.
-float Float(TKRTParserStruct& n, TScriptStringRef key) { return n.ReadSingle(key.view(), 0); }
+float Float(TKRTParserStruct& n, TScriptStringRef key) {
+  const TKRTParserStruct* at = FindIndexed(n, key.view());
+  return at ? at->ReadSingle(ParserNoValue, 0) : n.ReadSingle(key.view(), 0);
+}
 bool Bool(TKRTParserStruct& n, TScriptStringRef key) {
-  // Uses the same conversion as BoolAt, after a lookup by path instead of by index. A missing key
-  // reads as false.
-  const TKRTParserStruct* at = n.FindPath(key.view());
+  // Uses the same conversion as BoolAt, after a lookup by key instead of by index alone. A missing
+  // key reads as false.
+  const TKRTParserStruct* at = FindKey(n, key.view());
   return at && at->GetValueAsBoolean();
 }
 
@@ -262,13 +318,15 @@
 // tests for a missing active parser itself, and an exception would reach the caller.
 std::string ParserGetValueByKey(const std::string& key) {
   TKRTParserStruct* active = ActiveParser();
-  const TKRTParserStruct* at = active ? active->FindPath(key) : nullptr;
+  const TKRTParserStruct* at = active ? parser_values::FindKey(*active, key) : nullptr;
   return at ? at->Value : std::string();
 }
 int32_t ParserGetIntValueByKey(const std::string& key) {
   TKRTParserStruct* active = ActiveParser();
   // No active parser and a missing key both give 0, the same fallback as in Int.
-  return active ? active->ReadInteger(key, 0) : 0;
+  if (!active) return 0;
+  const TKRTParserStruct* at = parser_values::FindIndexed(*active, key);
+  return at ? at->ReadInteger(ParserNoValue, 0) : active->ReadInteger(key, 0);
 }
 
 }  // namespace engine::scriptapi
